On Windows, `toAnsiCodePage` does not keep its documented promise when the ANSI code page is UTF-8. The header says that characters the code page cannot hold become '?'. UTF-8 cannot hold an unpaired surrogate, yet such a code unit comes out as the three bytes of U+FFFD. Under a code page such as 1252 the same text already gives '?'.

Make an unpaired surrogate come out as a single '?' under UTF-8 too, so that the result matches the header and does not depend on this system setting. Valid surrogate pairs and a genuine U+FFFD in the text must convert as they do today.

`toAnsiCodePage` hands the UTF-16 text straight to `WideCharToMultiByte` with `CP_ACP`, no flags and no default character. Its comment says that Windows then puts its own '?' for what the code page lacks. That relies on the default character, which belongs to the legacy code pages. It does not describe what happens when `CP_ACP` resolves to UTF-8, which current Windows allows through an application manifest or a system-wide setting.

The only thing in a `char16_t` string that UTF-8 cannot represent is an unpaired surrogate: a high one without a low one right after it, or a low one without a high one right before it. With flags 0, `WideCharToMultiByte` does not use a default character for these under UTF-8. It writes the encoding of U+FFFD instead. The call succeeds, so neither check for 0 notices anything, and the caller gets three bytes where the header promises '?'.

Take the three units 'a', 0xD800, 'b'. Under code page 1252 the present lines give "a?b", which is right. Under UTF-8 the first call returns 5 and the result is the bytes 61 EF BF BD 62. With the surrogate replaced before the conversion, the input to Windows is already "a?b", the first call returns 3 under either code page, and the result is "a?b" in both.

The Windows API offers no option for this. A default character cannot be passed to ask for '?', because the function rejects that parameter when the code page is UTF-8. The flag `WC_ERR_INVALID_CHARS` makes the call fail instead of substituting, so text that converts today would start to throw through `throwLastError`. That flag is also not valid for the legacy code pages, so I would need to find out which code page is active before each call.

Repairing the output is no better. Turning every EF BF BD in the bytes into '?' would also destroy a U+FFFD that was really in the text. That is a valid character which UTF-8 holds perfectly well, and `fromAnsiCodePage` produces it for malformed bytes, so it can plausibly come back through `toAnsiCodePage`. After the conversion the two cases look the same, so the decision has to be made while the text is still UTF-16.

I therefore put a small helper, `replaceUnpairedSurrogates`, in front of the conversion. It copies the text and walks over it once. When it meets a high surrogate directly followed by a low one, it skips both. Any other surrogate is overwritten with u'?'. It needs no knowledge of the active code page: '?' is ASCII, and on a legacy code page an unpaired surrogate already ends up as '?', so running it every time keeps the function free of a branch on the code page.

The pairing rule has a few edges that need care. A high surrogate as the last unit has no successor, so the index must be checked before the next unit is read. In 0xD83D 0xD83D 0xDE00 the first unit is followed by another high surrogate, so it becomes '?', while the second and third still form U+1F600. Under UTF-8 that gives 3F F0 9F 98 80, whereas the present lines give EF BF BD F0 9F 98 80. The reversed order 0xDE00 0xD83D contains no pair at all and becomes "??". A correct pair goes to Windows unchanged, so whatever a code page makes of it today stays the same.

Each replacement is one unit for one unit, so the copy is exactly as long as the input. The `length` that `checkedLength` computes from `text.size()` is therefore still right for both calls, and an oversized text is still refused before anything is copied. Both calls must read from the repaired copy, because measuring one string and converting another could make the buffer size wrong. The price is one extra copy of the string per call, which I accept for what are probably paths, command lines and key names. The comment on the default character also needs a word about UTF-8, since it does not cover that case now.

Callers see a difference only for text with unpaired surrogates under a UTF-8 code page. The Windows file finder and process launcher both pass their strings through this function, and they would then receive '?' in place of the U+FFFD bytes. On a legacy code page they already get '?' for the same input, so it is not a new kind of value for them. It is still worth checking how the file finder treats a '?' in a path, since Windows file searches read it as a wildcard.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a high surrogate in front of a valid pair. It should also check that U+1F600 gives F0 9F 98 80 and that a genuine U+FFFD gives EF BF BD. The '?' results for the lone and reversed surrogates hold under any of the usual ANSI code pages, but the cases with a valid pair or U+FFFD need a process whose active code page is UTF-8. Only such a process shows the present fault.

@@ -31,6 +31,29 @@
                              std::to_string(GetLastError()));
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts '?' for each surrogate that is not part of a pair; the length stays the same. Windows does
+// so itself for the legacy code pages, but for UTF-8 it writes U+FFFD and takes no default
+// character. Afterwards that could not be told from a U+FFFD that was in the text.
+std::u16string replaceUnpairedSurrogates(std::u16string_view text) {
+    std::u16string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool high = isHighSurrogate(result[i]);
+        if (high && i + 1 < result.size() && isLowSurrogate(result[i + 1])) {
+            ++i;  // a valid pair: step over its second half too
+        } else if (high || isLowSurrogate(result[i])) {
+            result[i] = u'?';
+        }
+    }
+    return result;
+}
+
 // ExpandEnvironmentStringsW stops at the first null character, so it sees one piece at a time.
 std::u16string expandPiece(const std::u16string& piece) {
     DWORD size = ExpandEnvironmentStringsW(wide(piece.c_str()), nullptr, 0);
@@ -54,12 +77,14 @@
 std::string toAnsiCodePage(std::u16string_view text) {
     if (text.empty()) return {};
     const int length = checkedLength(text.size());
+    const std::u16string paired = replaceUnpairedSurrogates(text);
     // No default character given: Windows puts its own, '?', for what the code page lacks.
+    // UTF-8 lacks only the unpaired surrogates, which are '?' already.
     const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide(text.data()), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, 0, wide(paired.data()), length, nullptr, 0, nullptr, nullptr);
     if (size == 0) throwLastError("WideCharToMultiByte");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide(text.data()), length, bytes.data(), size, nullptr,
+    if (WideCharToMultiByte(CP_ACP, 0, wide(paired.data()), length, bytes.data(), size, nullptr,
                             nullptr) == 0)
         throwLastError("WideCharToMultiByte");
     return bytes;
